The end-to-end test of `zem-package compare` runs each pair of packages in one order only, with the baseline `first.zpkg` as the first argument. A tool that mixed up its two sides, or that handled an invalid or unreadable package properly only as the second argument, would still pass. Please have the test cover the reverse order for the equal, changed, invalid and unreadable packages, including which side each reported value belongs to. The existing checks should stay as strict as they are.

`compare` takes two packages, and its answer depends on which one is named first. The test does not exercise that. The `differ`, `as_read` and `failed` runs all pass `first` as the first package and the altered one as the second, and the equality check looks at a single run, `equal`. Anything that only goes wrong when the altered package comes first therefore goes unnoticed.

The JSON case shows best what is at stake. `changed.zpkg` sets `entry_points[0].aux` to 5, and the present check expects `{"first": 0, "second": 5}` for `first` against `changed`. That fits a tool which reports values by argument position, but one order cannot prove that the keys follow the arguments. With `changed` given first, the same field has to read `{"first": 5, "second": 0}`. The status must still be `tool_negative`, `equal` must still be false, and the entry point must still be `main`. Once both orders are pinned, a fixed or sorted assignment of sides fails one of them.

The equal pair needs the same treatment, because equality should not depend on order while the note about blob storage should. With `plain` first, I expect success, exactly one note, and a final `differingSections=0 status=equal` line. The note should say that blob 2db03c286234 is stored none (4096 bytes) in plain.zpkg and zstd (123 bytes) in first.zpkg. I spell out the whole sentence instead of searching for the two file names, since a swapped label with unswapped sizes is exactly the mistake this run should catch. The wording comes from reading the note as a sentence that describes the first argument and then the second.

For the package that fails validation, the useful property is that its position does not matter. `as_read` expects `tool_negative` and the remark that the package is compared as read, with validation failing at `deviceConfigWrites[1]`. The reversed run should meet the same two expectations. Both runs then search for the same long text, so I name it once as `as_read_note` and let both checks use it. The forward check still looks for the same words, so it loses nothing. I do not compare the two outputs in full, because the values they list for each side should legitimately change places.

The unreadable package is different: here the whole error output can be compared. `broken.zpkg` has a damaged digest at `blobs[1]`, and the message is about that file alone, so `compare broken first` should fail with `tool_failure` and the same standard error as `compare first broken`. Comparing `failed_swapped.err` with `failed.err` says this directly, and the existing prefix check on `failed.err` still anchors the actual wording. I compare standard output as well, so that a partial report written in only one of the orders would show up.

I considered looping over both orders for all the cases. That would suit the invalid and broken packages, but the equal and changed cases have expectations that depend on the order, so the loop body would need branches to choose the expected text. Separate runs with a `_swapped` suffix keep each expectation beside the command it belongs to, and a failure names the direction that broke. The packages are already written to the scratch directory, so the reversed runs need no new inputs.

The only extra cost is four more runs of the tool. The fixture collects JSON output and checks it against the schema when a test ends, so the reversed `--json` document gets that check without further work. These expectations describe behaviour the tool should already have, so I foresee no change outside the test.

@@ -23,6 +23,18 @@
       << equal.out;
   EXPECT_TRUE(equal.out.ends_with("differingSections=0 status=equal\n")) << equal.out;
 
+  // The other way round they are just as equal, and the note names the
+  // packages in the order given.
+  const ProgramRun equal_swapped = run({"compare", plain, first});
+  EXPECT_EQ(equal_swapped.status, tool_success) << equal_swapped.err;
+  EXPECT_EQ(occurrences(equal_swapped.out, "note: "), 1U) << equal_swapped.out;
+  EXPECT_NE(equal_swapped.out.find("note: blob 2db03c286234 is stored none (4096 bytes) in "
+                                   "plain.zpkg and zstd (123 bytes) in first.zpkg\n"),
+            std::string::npos)
+      << equal_swapped.out;
+  EXPECT_TRUE(equal_swapped.out.ends_with("differingSections=0 status=equal\n"))
+      << equal_swapped.out;
+
   const std::string changed =
       write("changed.zpkg", with_model([](auto& m) { m.entry_points[0].aux = 5; }));
   const ProgramRun differ = run({"compare", first, changed, "--json"});
@@ -32,6 +44,14 @@
   EXPECT_EQ(document["entryPoints"][0]["name"], "main");
   EXPECT_EQ(document["entryPoints"][0]["fields"]["aux"],
             ToolJson::parse(R"({"first": 0, "second": 5})"));
+  // "first" and "second" follow the order of the arguments.
+  const ProgramRun differ_swapped = run({"compare", changed, first, "--json"});
+  EXPECT_EQ(differ_swapped.status, tool_negative) << differ_swapped.err;
+  const ToolJson document_swapped = ToolJson::parse(differ_swapped.out);
+  EXPECT_EQ(document_swapped["equal"], false);
+  EXPECT_EQ(document_swapped["entryPoints"][0]["name"], "main");
+  EXPECT_EQ(document_swapped["entryPoints"][0]["fields"]["aux"],
+            ToolJson::parse(R"({"first": 5, "second": 0})"));
 
   // A package that fails validation is compared as read, with a note.
   const std::string invalid =
@@ -39,16 +59,23 @@
             with_model([](Application& m) { m.device_config_writes[1].address = 0x106; }));
   const ProgramRun as_read = run({"compare", first, invalid});
   EXPECT_EQ(as_read.status, tool_negative) << as_read.err;
-  EXPECT_NE(
-      as_read.out.find(
-          "is not valid, and is compared as read: validation failed at deviceConfigWrites[1]"),
-      std::string::npos)
-      << as_read.out;
+  const std::string as_read_note =
+      "is not valid, and is compared as read: validation failed at deviceConfigWrites[1]";
+  EXPECT_NE(as_read.out.find(as_read_note), std::string::npos) << as_read.out;
+  // So it is when it is the first argument.
+  const ProgramRun as_read_swapped = run({"compare", invalid, first});
+  EXPECT_EQ(as_read_swapped.status, tool_negative) << as_read_swapped.err;
+  EXPECT_NE(as_read_swapped.out.find(as_read_note), std::string::npos) << as_read_swapped.out;
 
   // A package that cannot be read up to its structure cannot be compared.
   const std::string broken =
       write("broken.zpkg", tweaked([](auto root) { root.getBlobs()[1].getDigest()[0] ^= 1U; }));
   const ProgramRun failed = run({"compare", first, broken});
+  // The failure is the same whichever argument the package is.
+  const ProgramRun failed_swapped = run({"compare", broken, first});
+  EXPECT_EQ(failed_swapped.status, tool_failure);
+  EXPECT_EQ(failed_swapped.err, failed.err);
+  EXPECT_EQ(failed_swapped.out, failed.out);
   EXPECT_EQ(failed.status, tool_failure);
   EXPECT_TRUE(
       failed.err.starts_with("zem-package: error: broken.zpkg: invalid package: blobs "
